FrameAssembler loses a good frame when the bytes before it break off right after an escape byte. The next start byte is then taken as escaped data, so the new frame is glued to the remains of the old one and both are thrown away. A start byte should begin a new frame even directly after an escape, and an end byte there should close the broken frame as discarded straight away. The broken frame must still count once in Discarded(), even if the escape was its only byte. Normal escaped traffic must decode as before.

PushByte handles a pending escape before it looks at what the byte is. If escapePending_ is set, the next byte is XORed with 0x20, appended and forgotten, whatever its value. That is right for every pair the encoder produces, but it also applies to 0x7E and 0x7F, which are supposed to mark frame boundaries. If the line drops out just after a 0x7D, or a stray 0x7D arrives between frames, the start byte of the next frame is stored as 0x5E and the boundary is lost.

Take the wire bytes 7E 7D 20 7D, cut off there, followed by a complete link acknowledgement: 7E 7D 20 42 7D 22, its two CRC bytes and 7F. Today the second 7E becomes data, so the buffer holds 00 5E 00 42 02 and the CRC. The CRC was computed over 00 42 02 only, so it does not match, and an intact frame is discarded along with the fragment. With the new branch, the second 7E discards the fragment and resets length_ to 0. The buffer then fills with 00 42 02 and the CRC, and PushByte returns true on the final 7F. Discarded() ends at 1 in both cases, but now only the fragment is lost.

Treating the delimiters specially is safe only if a correct sender never puts one after an escape. The bytes below 0x20 become 0x20 to 0x3F, 0x7D becomes 0x5D, 0x7E becomes 0x5E, 0x7F becomes 0x5F, and 0xFF becomes 0xDF. None of those is a delimiter, and a byte that is sent plain is by definition not one either. I want this fact checked rather than only stated in a comment, because a later change to NeedsEscape or the mask could break it unnoticed. A constexpr loop over all 256 byte values with a static_assert does that at no runtime cost. It also gives the mask a name, kEscapeMask, which the encoder, the receiver and the check share.

The end byte needs its own decision. An escape directly followed by 0x7F means that the escaped byte never arrived, so the frame is incomplete. I could drop the escape and run the usual CRC check on what is left, which would rescue a frame with a stray 0x7D just before its end. I prefer not to: that accepts a frame with a visible framing error, which the present code does not do. Discarding it and clearing length_ is stricter, and it leaves no old bytes behind for a later end byte to be checked against.

The counter needs some care. Discard only counts when unfinished_ is set, and Append is what sets it, so a fragment consisting of a lone escape would go uncounted. Today such a fragment does get counted eventually, because the delimiter after it is appended as data. Setting unfinished_ before calling Discard keeps it counted. What a caller can notice is the timing. For 7E 7D 20 42 7D 7F, the present code stores the 7F as 5F and leaves the count alone until a later boundary, whereas the new code raises it by one on the 7F itself.

I am leaving a doubled escape alone. 7D 7D still decodes to 5D, as it does now. The encoder never sends that pair, but 0x7D is not a frame boundary, so there is nothing to resynchronise on, and the CRC remains the judge of such data.

Callers need no change. The simulator feeds PushByte one byte at a time and moves on when it returns false, and the new branch always returns false. A held frame is unaffected as well, because the receiving_ check still comes first and drops everything until the frame is released.

Tests should feed the cut-off sequence above and expect the second frame to be held with Discarded() at 1. They should repeat it with a lone 7D in front of a good frame and expect the same result. Another case should end a fragment with 7D 7F, then check that nothing is held, that the count is already 1, and that a following good frame is accepted without raising it again. A round trip over all 256 byte values, split over several bodies, would confirm that ordinary escaping is unchanged.

@@ -4,12 +4,39 @@
  * the CRC and header and holds one frame. DecodeFrame or DecodeRequest then locates the control
  * byte from the header's address-length nibbles. ReplyMatches, BatteryVoltage and DecodeSample
  * interpret the reply data.
+ *
+ * While FrameAssembler is receiving, a start or end byte on the wire is always a frame boundary,
+ * even right after an escape byte. A frame cut off inside an escape pair therefore cannot swallow
+ * the start of the next one.
  */
 #include "protocol.h"
 
 #include <algorithm>
 
 namespace sensordrv {
+
+namespace {
+
+// Applied to a byte that follows kEscape, when sending and when receiving.
+constexpr std::uint8_t kEscapeMask = 0x20;
+
+constexpr bool IsDelimiter(std::uint8_t b) { return b == kFrameStart || b == kFrameEnd; }
+
+// True when no body or CRC byte, sent plain or as the second half of an escape pair, looks like a
+// delimiter on the wire.
+constexpr bool DelimitersAreUnambiguous() {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t b = static_cast<std::uint8_t>(value);
+    const std::uint8_t sent = NeedsEscape(b) ? static_cast<std::uint8_t>(b ^ kEscapeMask) : b;
+    if (IsDelimiter(sent)) return false;
+  }
+  return true;
+}
+
+// PushByte relies on this to resynchronise on a delimiter that follows an escape byte.
+static_assert(DelimitersAreUnambiguous(), "an encoded byte must never look like a delimiter");
+
+}  // namespace
 
 std::uint16_t FrameCrc(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xFFFF;
@@ -31,7 +58,7 @@
       out[n++] = kEscape;
       // An escaped byte travels as kEscape followed by the byte XOR 0x20. For example, 0x7E is
       // sent as 0x7D 0x5E.
-      out[n++] = b ^ 0x20;
+      out[n++] = b ^ kEscapeMask;
     } else {
       out[n++] = b;
     }
@@ -56,8 +83,17 @@
   // While a frame is held, every byte is dropped, including start bytes.
   if (!receiving_) return false;
   if (escapePending_) {
-    Append(c ^ 0x20);
     escapePending_ = false;
+    if (IsDelimiter(c)) {
+      // The escaped byte never arrived, so the frame is broken. Either delimiter discards it, and
+      // after a start byte the next frame fills the empty buffer. Discard counts only when
+      // unfinished_ is set; the escape may have been the only byte, and it counts too.
+      unfinished_ = true;
+      Discard();
+      length_ = 0;
+    } else {
+      Append(c ^ kEscapeMask);
+    }
     return false;
   }
   switch (c) {
